When an edit of a preset list is refused because another program changed the file since it was read, the tool says only that the file changed and that the command should be run again. The user cannot tell whether the other program touched the preset being edited, added presets or merely reformatted the file. Before that refusal, please report on stderr which presets now differ on disk, by id: changed, added or gone. Also say when no preset differs, when the file no longer holds a preset list, or when it cannot be read. Keep long lists short, and keep the refusal's own text as it is.

Today `RequireUnchanged` asks the document whether the file still is what was read, catches `Conf::PresetFileChanged` and turns it into one `ToolError`. The message names the target, says another program changed it, that nothing was written, and that the command should be run again. That is correct but thin: the handler has the document at hand, yet it tells the user nothing about what happened to the presets.

This matters because the advice to run the command again is only safe if the user knows what the other program did. If the preset being edited was rewritten elsewhere, a blind second run may put an old decision on top of a new one. If the file was only re-indented, running again is harmless. At the moment both cases read the same, and the user has to compare the file by hand without a copy of what the tool had read.

Everything needed for a better answer is available. `OpenedText()` gives the text as it was opened, and the file can be read once more from `Path()`. I load both and compare them by preset id. I load the opened text afresh with `FromText` instead of using the document's `Presets()`, because those presets already include this command's own edits, and the tool would then blame the other program for the user's changes.

The second read must not take the lock. The document keeps its exclusive lock until it goes away, and `flock` treats a second open of the same file as a separate holder even within one process, so a locking read could wait on ourselves forever. `OpenLocked` already has the right checks around the open: the regular-file check and the translation of `Core::DataStreamException`. I therefore make the locking a parameter and rename the function `OpenDocument`. The constructor passes `Exclusive`, so the way an edit opens its file does not change, and the comparison passes `None`.

I group the property trees by id in a `std::map`, with a vector of trees per id, because nothing guarantees that ids are unique. An id present on both sides counts as changed when its vectors differ, which also covers a repeated id that gained or lost an occurrence. An id found only in the opened text is gone, and one found only on disk is added. `GetPropertyTree` includes the tags, so a change to tags alone is reported too. Comparing by position instead would report every later preset as changed after a single insertion near the top.

I considered putting the details into the `ToolError` itself. Its text is meant to be one line, and scripts or tests may match it, so I leave it character for character as it is and print the findings with `PrintNote` just before it is thrown. `PrintNote` writes to stderr and escapes the line, so ids taken from the file are safe to pass as they are. Each list names at most five ids and counts the rest, so a wholesale rewrite does not flood the terminal.

Take a list `list.json` opened with the presets `web` and `tv`, where another program renames `tv` without touching its id and appends `phone`. Under the present lines the user sees only the refusal. Under the new ones, stderr first gets `list.json: presets changed on disk: "tv"` and `list.json: presets added on disk: "phone"`, followed by the same refusal. If seven presets were changed, the note names five of them and ends with `and 2 more`.

There are three other outcomes. If only whitespace or the order of presets with different ids differs, all three lists are empty and the note says that no preset differs on disk. If the file no longer loads as a preset list, perhaps because an editor is halfway through writing it, the note says so instead of listing every preset as gone. If it was deleted or cannot be opened, `OpenDocument` raises a `ToolError`; I catch it and print its text as a note, so the original refusal still follows and is not replaced by a secondary failure.

One wording choice is deliberate. An element that the other program damaged is skipped by the load, so its id is missing from the new presets even though its text may still be there. I say "gone from disk" and not "removed", since the tool only knows that it no longer reads such a preset. The extra loads cost time and memory only when the file has changed; an unchanged file goes through the same checks as before.

A test should change the file between opening the edit and saving it, then check the notes for a changed, an added and a gone preset, and that the refusal's text is unchanged and the other program's bytes remain in place. It should also cover a whitespace-only change, a file that is no longer a list, a deleted file, six changed presets to pin the cut-off, and an edit whose own replacement must not appear in the notes. The whole-file save probably reaches the same check, so it deserves one case as well.

@@ -1,4 +1,8 @@
 #include "tools/files/FileEdit.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "Conf/Presets/ExceptionText.h"
 #include "host/DataStreamException.h"
@@ -12,19 +16,76 @@
 
 namespace {
 
-Conf::PresetListDocument OpenLocked(const std::string& path) {
+Conf::PresetListDocument OpenDocument(const std::string& path, Conf::PresetListDocument::Locking locking) {
     RequireRegularFile(path);
     try {
-        return Conf::PresetListDocument::Open(path, Conf::PresetListDocument::Locking::Exclusive);
+        return Conf::PresetListDocument::Open(path, locking);
     } catch (const Core::DataStreamException& e) {
         throw ToolError(Describe(e));
+    }
+}
+
+// The trees of the presets of each id, in the order of the text: an id may repeat.
+using TreesById = std::map<std::string, std::vector<Core::Property>>;
+
+TreesById GroupById(const Conf::PresetListDocument& document) {
+    TreesById trees;
+    for (const auto& preset : document.Presets())
+        trees[preset->GetId()].push_back(preset->GetPropertyTree());
+    return trees;
+}
+
+// How many ids a note names; it counts the rest.
+const std::size_t MAX_NAMED = 5;
+
+void NoteIds(const std::string& what, const std::vector<std::string>& ids) {
+    if (ids.empty())
+        return;
+    std::string text = what;
+    for (std::size_t i = 0; i < std::min(ids.size(), MAX_NAMED); ++i)
+        text += (i == 0 ? ": \"" : ", \"") + ids[i] + "\"";
+    if (ids.size() > MAX_NAMED)
+        text += " and " + std::to_string(ids.size() - MAX_NAMED) + " more";
+    PrintNote(text);
+}
+
+// What another program made of the presets since `document` read them. The
+// file is read without its lock, which `document` holds itself; the opened
+// text is loaded anew, as the document's presets have this edit's changes.
+void NoteChanges(const std::string& target, const Conf::PresetListDocument& document) {
+    try {
+        const Conf::PresetListDocument onDisk = OpenDocument(document.Path(), Conf::PresetListDocument::Locking::None);
+        if (onDisk.Report().refused) {
+            PrintNote(target + ": the file on disk is no preset list now");
+            return;
+        }
+        const TreesById before = GroupById(Conf::PresetListDocument::FromText(document.OpenedText()));
+        const TreesById after = GroupById(onDisk);
+        std::vector<std::string> changed, added, gone;
+        for (const auto& [id, trees] : before) {
+            const auto found = after.find(id);
+            if (found == after.end())
+                gone.push_back(id);
+            else if (found->second != trees)
+                changed.push_back(id);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                added.push_back(entry.first);
+        NoteIds(target + ": presets changed on disk", changed);
+        NoteIds(target + ": presets added on disk", added);
+        NoteIds(target + ": presets gone from disk", gone);
+        if (changed.empty() && added.empty() && gone.empty())
+            PrintNote(target + ": no preset differs on disk");
+    } catch (const ToolError& e) {
+        PrintNote(e.Text());
     }
 }
 
 } // namespace
 
 FileEdit::FileEdit(const std::string& path, bool force, const std::string& target, Scope scope)
-    : m_document(OpenLocked(path)),
+    : m_document(OpenDocument(path, Conf::PresetListDocument::Locking::Exclusive)),
       m_file(scope == Scope::WholeFile ? LoadedPresetList::Sharing(path, m_document)
                                        : LoadedPresetList::FromBytes(path, m_document.OpenedText())),
       m_target(target), m_force(force) {
@@ -95,6 +156,7 @@
     try {
         m_document.RequireUnchanged();
     } catch (const Conf::PresetFileChanged&) {
+        NoteChanges(m_target, m_document);
         throw ToolError(m_target + ": changed by another program since it was read; nothing was written (run the "
                                    "command again)");
     }
